The scaling benchmarks exist to show that the cost per record does not grow with block size, but the closing summary ignores them. With `--benchmark_filter=Scaling` it prints a heading and no rows.

Please report them after the run: cost per record by size, how it compares with the smallest block that ran, how mixed P-Y forms compare with one form, and an overall growth figure per series. Leave out a summary table that has no rows.

Include *WAVE-GENERAL in the scaling runs, and stop with an error if the library does not read a scaling block whole.

The scaling benchmarks answer one question: does a record cost the same in a block of 1,000 records as in a block of 1,000,000? Today the program runs them but never states the answer. `Finalize` prints one table, and its loop looks up names that start with `PY`, `Axial` and `WaveGeneral`, while the scaling benchmarks are registered as `Scaling/PY/1000` and so on. No lookup in that loop can match them.

The gap is most obvious in the filtered run that the usage comment at the top recommends. With `--benchmark_filter=Scaling`, the heading and column titles are printed unconditionally and no rows follow. The reader then has to find the MB/s figures in the console output, turn them into a cost per record and compare them by hand.

Each benchmark's best figures are already kept by name, including a records-per-second rate, so no new measurement is needed. I only need a second table that reads those figures in the right order. Cost per record in nanoseconds is 1e9 divided by that rate, which a small helper `Cost` computes, returning 0 when the benchmark did not run.

Order matters because the figures sit in a `std::map` keyed by string. Walking the map would put `Scaling/PY/1000000` before `Scaling/PY/3000`. I therefore make the seven block sizes a shared constant, `kScalingRecords`, and loop over it both when registering and when printing. `ScalingName` builds the name in both places, so registration and lookup cannot format the same series and size differently. The one-form blocks take the first and last sizes of the same array, which are the 1,000 and 1,000,000 they use today.

Google Benchmark has its own complexity fitting, and I considered it. It reports a fitted coefficient and an error for a family of argument values, but it does not show at which size the cost starts to rise, nor does it compare mixed forms with one form. A row per size shows both, and it keeps the existing benchmark names and the best-of-repetitions rule that the summary already follows.

I still want one number per series, because seven ratios are awkward to compare between two runs. `GrowthExponent` fits a straight line to the logarithm of the cost per record against the logarithm of the block size. An exponent of 0 means that the cost per record is constant, and a positive one means that it grows. The fit uses the nominal sizes. The P-Y generator stops a little short of its record limit, but that difference is tiny next to a range of three decades.

Take invented rates as an example. Suppose `Scaling/PY/1000` reaches 5,000,000 records per second and `Scaling/PY/1000000` reaches 4,000,000, and only those two run. Under the present lines the summary prints its heading and nothing else. Under the new lines the first row shows 200.0 ns/record and 1.00, and the second shows 250.0 ns/record and 1.25. The fitted exponent is log(1.25) / log(1000), which prints as 0.032.

The last column divides the cost of a mixed-form P-Y block by the cost of the one-form block of the same size. If the one-form block of 1,000,000 records cost 125 ns per record in that example, the mixed row would show 2.00. One-form blocks exist only at the two end sizes, so the other rows get the "-" that `Ratio` already returns for a base of 0. Series other than `PY` get it as well.

Filters create the remaining edge cases. If the 1,000-record block is filtered out, the ratios use the smallest block that did run, which is why the column is titled `x smallest`. A series with only one size gets no exponent line, since the fit would divide by zero. Each table is now printed only if at least one of its benchmarks ran, which removes the empty heading in the scaling run and avoids an empty scaling table when only the readers are selected.

*WAVE-GENERAL is timed at a single size today, so nothing shows how its cost scales. I add it at the same seven sizes. `WaveGeneralBlock` takes a number of frequencies and writes seven option records before them and one terminator after, so I subtract 8 from the record count. A size of 1,000 therefore gives 992 frequencies and exactly 1,000 records.

There is also a question of trust in the figures. The three main blocks are checked before timing, but a scaling block is built and timed without any check. A reader that gave up early on a large block would look very fast there and make the cost appear to fall. The host's constructor already runs one counting pass and one data read, so checking its result costs no extra read, and it happens before the timed loop starts.

That check is the same condition the main checks begin with: status 0, and as many items read as counted. I move it into `ReadWhole`, with one overload per host, and call it from `CheckPY`, `CheckAxial`, `CheckWaveGeneral` and the scaling registration. `CheckWaveGeneral` still compares the count with `kWaveFrequencies`, so it accepts exactly what it accepts now. A scaling block that fails ends the program through `Fail`, with the benchmark's name in the message.

The new series has a memory cost. Every scaling host is held by a shared pointer once it has been built, so a full run keeps another seven blocks alive together with their result arrays. I accept that, because repetitions reuse the blocks and a filtered run still builds only the scaling blocks it needs. The full run also takes longer by seven benchmarks.

A test should pin down the output under different filters. `Scaling` should print only the new table, with sizes in rising order and 1.00 in the first row of each series. A filter that selects only the readers should print only the existing table. A single scaling size should give one row and no exponent. It also has to be confirmed that the library reads every new *WAVE-GENERAL size whole. I expect it to, since the 100,000-frequency block comes from the same generator and must already pass its check before anything is timed.

@@ -2,11 +2,16 @@
 // records: std::from_chars field scanning and (when built with a Fortran compiler) Fortran
 // list-directed READ. Each yardstick is checked against the library before anything is timed.
 //
-//   orvane_bench                                  every benchmark, then the summary of ratios
-//   orvane_bench --benchmark_filter=Scaling       MB/s against block size, mixed forms and one form
-//   orvane_bench --benchmark_repetitions=5        the summary takes the best repetition
+//   orvane_bench                                  every benchmark, then the summary of ratios and
+//                                                 the summary of scaling
+//   orvane_bench --benchmark_filter=Scaling       cost per record against block size, mixed forms
+//                                                 and one form, with the summary of scaling alone
+//   orvane_bench --benchmark_repetitions=5        the summaries take the best repetition
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +28,16 @@
 constexpr std::int32_t kPYCurves = 20'000;
 constexpr std::int32_t kAxialLines = 250'000;
 constexpr std::int32_t kWaveFrequencies = 100'000;
+
+// The block sizes of the scaling benchmarks, in records, smallest first.
+constexpr std::array<std::int32_t, 7> kScalingRecords = {1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000};
+// The records of a *WAVE-GENERAL block that hold no frequency: seven options and the terminator.
+constexpr std::int32_t kWaveOtherRecords = 8;
+
+// The name of one scaling benchmark, for its registration and for the summary that looks it up.
+std::string ScalingName(const std::string& series, std::int32_t records) {
+  return "Scaling/" + series + "/" + std::to_string(records);
+}
 
 // Every benchmark of a block reports MB/s of records read and records per second.
 void Throughput(benchmark::State& state, const Records& block) {
@@ -67,6 +82,20 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// ---- Whether a host's last read took in everything that its counting pass counted ----
+
+bool ReadWhole(const PYHost& host) {
+  return host.Result().lines.status == 0 && host.Result().curveCount == host.MaxCurves();
+}
+
+bool ReadWhole(const AxialHost& host) {
+  return host.Result().lines.status == 0 && host.Result().nodeCount == host.MaxNodes();
+}
+
+bool ReadWhole(const WaveGeneralHost& host) {
+  return host.Result().lines.status == 0 && host.Result().selectedFrequencyCount == host.MaxFrequencies();
+}
+
 // ---- The yardsticks, checked against the library on the same records ----
 
 void CheckPY(PYHost& host) {
@@ -74,7 +103,7 @@
   host.Data();
   std::int64_t values = 0;
   const std::uint64_t sum = host.PointBitSum(values);
-  if (host.Result().lines.status != 0 || host.Result().curveCount != host.MaxCurves()) {
+  if (!ReadWhole(host)) {
     Fail("the library did not read the P-Y block whole");
   }
   const Tally maxes = FromCharsPYMaxes(host.block);
@@ -95,7 +124,7 @@
 void CheckAxial(AxialHost& host) {
   host.Maxes();
   host.Data();
-  if (host.Result().lines.status != 0 || host.Result().nodeCount != host.MaxNodes()) {
+  if (!ReadWhole(host)) {
     Fail("the library did not read the *AXIAL LOAD block whole");
   }
   const std::uint64_t sum = host.BitSum();
@@ -115,8 +144,7 @@
 void CheckWaveGeneral(WaveGeneralHost& host) {
   host.Maxes();
   host.Data();
-  if (host.Result().lines.status != 0 || host.Result().selectedFrequencyCount != kWaveFrequencies ||
-      host.MaxFrequencies() != kWaveFrequencies) {
+  if (!ReadWhole(host) || host.MaxFrequencies() != kWaveFrequencies) {
     Fail("the library did not read the *WAVE-GENERAL block whole");
   }
 }
@@ -168,6 +196,16 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintReaders();
+    PrintScaling();
+  }
+
+ private:
+  // The readers and yardsticks of the three main blocks, when any of them ran.
+  void PrintReaders() const {
+    if (!Ran("PY/") && !Ran("Axial/") && !Ran("WaveGeneral/")) {
+      return;
+    }
     std::printf("\nBest of the repetitions (MB = 10^6 bytes of records):\n%-26s %12s %14s %14s %14s\n", "block, reader",
                 "MB/s", "records/s", "x from_chars", "x list-directed");
     for (const char* block : {"PY", "Axial", "WaveGeneral"}) {
@@ -186,7 +224,39 @@
     }
   }
 
- private:
+  // The scaling benchmarks, when any of them ran, smallest block first: what a record costs, that
+  // cost against the smallest block of the series that ran, and the cost of mixed P-Y forms against
+  // the one-form block of the same size. A series of two sizes or more ends with its fitted growth.
+  void PrintScaling() const {
+    if (!Ran("Scaling/")) {
+      return;
+    }
+    std::printf("\nCost per record against block size, best of the repetitions:\n%-28s %12s %14s %14s %14s\n",
+                "block, records", "MB/s", "ns/record", "x smallest", "x one form");
+    for (const char* block : {"PY", "PYOneForm", "Axial", "WaveGeneral"}) {
+      const std::string series = block;
+      double smallest = 0.0;
+      std::int32_t sizes = 0;
+      for (const std::int32_t records : kScalingRecords) {
+        const std::string name = ScalingName(series, records);
+        const double cost = Cost(name);
+        if (cost <= 0.0) {
+          continue;
+        }
+        if (sizes == 0) {
+          smallest = cost;
+        }
+        ++sizes;
+        const double oneForm = series == "PY" ? Cost(ScalingName("PYOneForm", records)) : 0.0;
+        std::printf("%-28s %12.1f %14.1f %14s %14s\n", name.c_str(), Rate(name), cost, Ratio(cost, smallest).c_str(),
+                    Ratio(cost, oneForm).c_str());
+      }
+      if (sizes >= 2) {
+        std::printf("%-28s cost per record ~ records^%.3f\n", ("Scaling/" + series).c_str(), GrowthExponent(series));
+      }
+    }
+  }
+
   struct Figures {
     double megabytes = 0.0;
     double records = 0.0;
@@ -195,6 +265,39 @@
   [[nodiscard]] double Rate(const std::string& name) const {
     const auto found = figures_.find(name);
     return found == figures_.end() ? 0.0 : found->second.megabytes;
+  }
+  // Nanoseconds per record, or 0 for a benchmark that did not run.
+  [[nodiscard]] double Cost(const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() || found->second.records <= 0.0 ? 0.0 : 1e9 / found->second.records;
+  }
+  // Whether any benchmark ran whose name starts with `prefix`.
+  [[nodiscard]] bool Ran(const std::string& prefix) const {
+    const auto found = figures_.lower_bound(prefix);
+    return found != figures_.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+  }
+  // The exponent e of the least-squares fit cost = c * records^e over the sizes that ran, which must
+  // be two or more: 0 when a record costs the same at every size, above 0 when the cost grows.
+  [[nodiscard]] double GrowthExponent(const std::string& series) const {
+    double count = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (const std::int32_t records : kScalingRecords) {
+      const double cost = Cost(ScalingName(series, records));
+      if (cost <= 0.0) {
+        continue;
+      }
+      const double x = std::log(static_cast<double>(records));
+      const double y = std::log(cost);
+      count += 1.0;
+      sumX += x;
+      sumY += y;
+      sumXX += x * x;
+      sumXY += x * y;
+    }
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
   }
   static std::string Ratio(double value, double base) {
     if (base <= 0.0) {
@@ -213,9 +316,13 @@
 template <class Host>
 void RegisterScaling(const std::string& name, std::function<Records()> make) {
   auto host = std::make_shared<std::unique_ptr<Host>>();
-  benchmark::RegisterBenchmark(name.c_str(), [host, make](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, host, make](benchmark::State& state) {
     if (!*host) {
       *host = std::make_unique<Host>(make());
+      // The host has read its block once by now; a block read in part would pass for a fast one.
+      if (!ReadWhole(**host)) {
+        Fail("the library did not read the block of " + name + " whole");
+      }
     }
     Host& h = **host;
     for (auto _ : state) {
@@ -228,15 +335,17 @@
 }
 
 void RegisterScaling() {
-  for (const std::int32_t records : {1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000}) {
-    RegisterScaling<PYHost>("Scaling/PY/" + std::to_string(records), [records] { return PYBlock(INT32_MAX, records); });
-    RegisterScaling<AxialHost>("Scaling/Axial/" + std::to_string(records),
+  for (const std::int32_t records : kScalingRecords) {
+    RegisterScaling<PYHost>(ScalingName("PY", records), [records] { return PYBlock(INT32_MAX, records); });
+    RegisterScaling<AxialHost>(ScalingName("Axial", records),
                                [records] { return AxialLoadBlock(records - records / 1000 - 1); });
+    RegisterScaling<WaveGeneralHost>(ScalingName("WaveGeneral", records),
+                                     [records] { return WaveGeneralBlock(records - kWaveOtherRecords); });
   }
   // The same P-Y blocks with every number in one form (%.4E) and every line in one layout (right-
   // aligned columns): what the mixing of forms costs, small blocks against large.
-  for (const std::int32_t records : {1'000, 1'000'000}) {
-    RegisterScaling<PYHost>("Scaling/PYOneForm/" + std::to_string(records), [records] {
+  for (const std::int32_t records : {kScalingRecords.front(), kScalingRecords.back()}) {
+    RegisterScaling<PYHost>(ScalingName("PYOneForm", records), [records] {
       return PYBlock(INT32_MAX, records, 80, Forms{2, 0});
     });
   }
